The tests for the weighted symbol and special draws count how often each index comes up, but not which random values produce it. Two symbols with equal counts could trade places and the counts would still match. The tests should pin where each index starts and stops, and confirm that each draw uses exactly one random value. They should also show that the symbol draw follows the row count when it changes between calls, and that the integer draw steps through its range in order. The published odds depend on this mapping, so a mistake should fail visibly.

The helper `distribution` feeds a draw the 10,000 scripted values, tallies the returned indices and hands back the counts. That answers how many values reach each index, and the three table tests compare those counts with the published ones. The order in which the indices came back is thrown away as soon as each one is tallied.

That loss matters because several published counts are equal. With three rows, indices 4 and 5 both get 1091 values, and indices 0 and 2 both get 546. With four rows, the last two symbols both get 377. If a mistake made two such symbols change places, the vector of counts would be identical and `EXPECT_EQ` on `distribution` would pass.

A concrete value shows it. With three rows, the value 3000 should give index 4, since the first four symbols take 546 + 545 + 546 + 1000 = 2637 values and index 4 takes the next 1091. If indices 4 and 5 were swapped, 3000 would give 5, yet the counts would still read 1091 and 1091. The count check accepts that result today. Once the positions are checked as well, the fifth run arrives as `{5, 3727}` where `{4, 3727}` is expected, and the test fails with both lists printed.

The file probably catches part of this elsewhere by comparing `WeightedDraw` itself with a walk over the weights. That works on the table class, though, whereas the game calls `cfg::getRandomSymbol` and `cfg::getRandomSpecial`. I want the functions the game calls to be pinned value by value in their own tests.

So I separate drawing from counting. `drawAll` plays the same script and keeps each result in order of the value. `distribution` then takes that vector and counts it as before, including the `at()` access that throws on an unexpected index. A second reading of the same vector, `runsOf`, collapses it into unbroken runs, each stored as the index and the last value that gives it. One pass over the draws serves both checks.

I considered writing out only a few boundary values for each table, such as the last value of one symbol and the first of the next. That needs many hand-picked numbers and still leaves the values between them unchecked. A list of runs is about as long as the list of counts, and it fixes the whole mapping: if the list matches, each of the 10,000 values has a known index. I also keep the counts, because they are the form in which the odds are easiest to read against the weights.

The expected runs follow from the counts by adding them up, provided the indices come in ascending order. `WeightedDraw` promises that order, since it takes the first index whose interval holds the value. For the specials the running totals are 2641, 5201, 7601, 8721, 9521, 9921 and 10000, so the last values are 2640, 5200, 7600, 8720, 9520, 9920 and 9999.

Those figures also make the boundary rule concrete. The first special has weight 33 out of 125, so its bound sits at exactly 2640, and the rule gives that value to the earlier index. The same thing happens at 6000 with three rows, where the first seven weights make up 660 of 1100, and at 5000 with four rows, where the first six make up 530 of 1060. If a rounding change moved one of these ties, the run list would name the exact value that moved.

An index that comes up twice in separate places needs no special handling. `runsOf` starts a new entry whenever the index differs from the previous one, so a stray value in the middle of a run splits it and the list becomes longer than expected. An empty input would give an empty list, but `drawAll` always returns `WeightedDraw::kValues` entries.

The number of random values a draw consumes deserves its own check. `ScriptedSource` aborts when a draw asks for more than the script holds, so consuming too many already fails. The other direction has no direct check in `distribution`: a leftover would show only if the counts happened to change. I therefore expect `script.remaining()` to be zero at the end of `drawAll`, which covers all three tables at once.

The symbol draw also depends on `g_nRowCount`, which each machine layer sets when it is built. The table tests fix the row count for their whole duration, so they say nothing about a change between two calls. I add a test that draws the same value twice under one installed source, first with three rows and then with four. The value 546 is a good case: it is just past the first symbol's run with three rows and gives 1, while with four rows that run reaches 566 and the result is 0. `RowCountGuard` restores the old value when its scope ends, even though the test assigns the global directly in between.

The integer draw has a similar gap in kind. Its present checks pick out single values, whereas `cfg::MyRandomIntegerBetween` is specified as the lower end plus the random value modulo the size of the range. Feeding it consecutive values should therefore walk the range from one end to the other and start again. For the range from -2 to 2, the value 4 gives 2 and the value 5 gives -2. I do this for three full cycles over the ranges 0 to 3, 5 to 25 and -2 to 2, so each integer in a range comes up equally often, and I check that the script is used up afterwards.

Very large random values do not belong in that walk, because three small cycles are enough to show the order and the wrap. I also leave a reversed range out of the new loop, since its size would not be positive and `MyRandomIntegerBetween(5, 4)` is already checked just above it.

The only new header is `<utility>`, for the pair in the run list; googletest prints vectors of pairs by itself, so a failure shows both lists without extra output code. The test names and the expected counts stay as they are, and the new expectations follow from those counts and from the documented draw rules, so they should hold for the program as it stands.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
-// How the 10,000 values of arc4random() mod 10000 fall on the indices of `draw`.
-std::vector<int> distribution(int (*draw)(), int indices) {
+// What `draw` gives for each of the 10,000 values of arc4random() mod 10000, in order of the value.
+std::vector<int> drawAll(int (*draw)()) {
     rnd::ScriptedSource script;
     for (std::uint32_t r = 0; r < WeightedDraw::kValues; ++r) {
         // The multiple of 10,000 varies from 0 to 6, so a draw that used more of the value than
@@ -25,13 +26,38 @@
         script.push(r + 10000u * (r % 7)); // only the value mod 10000 counts
     }
     rnd::ScopedSource scope(script);
+    std::vector<int> drawn;
+    for (std::uint32_t r = 0; r < WeightedDraw::kValues; ++r) {
+        drawn.push_back(draw());
+    }
+    // Each draw takes exactly one value: a second one would have run the script dry.
+    EXPECT_EQ(script.remaining(), 0u);
+    return drawn;
+}
+
+// How often each of the indices 0 to `indices` - 1 comes up in `drawn`.
+std::vector<int> distribution(const std::vector<int>& drawn, int indices) {
     std::vector<int> counts(static_cast<std::size_t>(indices), 0);
-    for (std::uint32_t r = 0; r < WeightedDraw::kValues; ++r) {
+    for (const int index : drawn) {
         // at() throws on an index outside the expected symbols, where operator[] would write out
         // of bounds.
-        counts.at(static_cast<std::size_t>(draw()))++;
+        counts.at(static_cast<std::size_t>(index))++;
     }
     return counts;
+}
+
+// The unbroken runs of one index in `drawn`, each as the index and the last value that gives it.
+// Two indices with equal counts that changed places would show here and not in the counts.
+using Runs = std::vector<std::pair<int, int>>;
+Runs runsOf(const std::vector<int>& drawn) {
+    Runs runs;
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        if (runs.empty() || runs.back().first != drawn[r]) {
+            runs.emplace_back(drawn[r], 0);
+        }
+        runs.back().second = static_cast<int>(r);
+    }
+    return runs;
 }
 } // namespace
 
@@ -50,24 +76,54 @@
 
 TEST(CfgTest, SymbolDrawWithThreeRowsMatchesThePublishedTable) {
     RowCountGuard rows(3);
+    const std::vector<int> drawn = drawAll(&cfg::getRandomSymbol);
     // The weights add up to 1100, so a symbol of weight 60 has an exact share of 545.45 values and
     // gets 545 or 546. The twelve counts add up to 10,000.
-    EXPECT_EQ(distribution(&cfg::getRandomSymbol, 12),
+    EXPECT_EQ(distribution(drawn, 12),
               (std::vector<int>{546, 545, 546, 1000, 1091, 1091, 1182, 1454, 1455, 363, 364, 363}));
+    // The first seven weights are exactly 60 percent, and the value 6000 still goes to index 6.
+    EXPECT_EQ(runsOf(drawn),
+              (Runs{{0, 545}, {1, 1090}, {2, 1636}, {3, 2636}, {4, 3727}, {5, 4818},
+                    {6, 6000}, {7, 7454}, {8, 8909}, {9, 9272}, {10, 9636}, {11, 9999}}));
 }
 
 TEST(CfgTest, SymbolDrawWithFourRowsMatchesThePublishedTable) {
     RowCountGuard rows(4);
-    EXPECT_EQ(distribution(&cfg::getRandomSymbol, 11),
+    const std::vector<int> drawn = drawAll(&cfg::getRandomSymbol);
+    EXPECT_EQ(distribution(drawn, 11),
               (std::vector<int>{567, 566, 566, 1037, 1132, 1133, 1226, 1509, 1510, 377, 377}));
+    // The first six weights are exactly half, and the value 5000 still goes to index 5.
+    EXPECT_EQ(runsOf(drawn),
+              (Runs{{0, 566}, {1, 1132}, {2, 1698}, {3, 2735}, {4, 3867}, {5, 5000},
+                    {6, 6226}, {7, 7735}, {8, 9245}, {9, 9622}, {10, 9999}}));
+}
+
+TEST(CfgTest, SymbolDrawReadsTheRowCountAtEachCall) {
+    // Values on which the two tables disagree, each drawn with three rows and then with four.
+    const struct {
+        std::uint32_t value;
+        int threeRows, fourRows;
+    } cases[] = {{546, 1, 0}, {2700, 4, 3}, {7500, 8, 7}, {9999, 11, 10}};
+    for (const auto& c : cases) {
+        rnd::ScriptedSource script{c.value, c.value};
+        rnd::ScopedSource scope(script);
+        RowCountGuard rows(3);
+        EXPECT_EQ(cfg::getRandomSymbol(), c.threeRows) << c.value;
+        g_nRowCount = 4; // the guard puts the old value back
+        EXPECT_EQ(cfg::getRandomSymbol(), c.fourRows) << c.value;
+    }
 }
 
 TEST(CfgTest, SpecialDrawMatchesThePublishedTable) {
+    const std::vector<int> drawn = drawAll(&cfg::getRandomSpecial);
     // The weights add up to 125, so the first special's exact share is 2640 and the last one's is
     // 80. A value right on a boundary goes to the earlier special, which makes the counts 2641 and
     // 79.
-    EXPECT_EQ(distribution(&cfg::getRandomSpecial, 7),
+    EXPECT_EQ(distribution(drawn, 7),
               (std::vector<int>{2641, 2560, 2400, 1120, 800, 400, 79}));
+    // Every bound is a whole value here, so each run but the last ends right on its bound.
+    EXPECT_EQ(runsOf(drawn),
+              (Runs{{0, 2640}, {1, 5200}, {2, 7600}, {3, 8720}, {4, 9520}, {5, 9920}, {6, 9999}}));
 }
 
 TEST(CfgTest, SymbolDrawEnds) {
@@ -131,6 +187,26 @@
     EXPECT_EQ(cfg::MyRandomIntegerBetween(5, 4), 5);
 }
 
+TEST(CfgTest, RandomIntegerBetweenStepsThroughTheRangeInOrder) {
+    const struct {
+        int a, b;
+    } ranges[] = {{0, 3}, {5, 25}, {-2, 2}};
+    for (const auto& range : ranges) {
+        // Consecutive random values give consecutive integers and wrap after the upper end, so
+        // three full cycles reach each integer of the range three times.
+        const int size = range.b - range.a + 1;
+        rnd::ScriptedSource script;
+        for (int v = 0; v < 3 * size; ++v) {
+            script.push(static_cast<std::uint32_t>(v));
+        }
+        rnd::ScopedSource scope(script);
+        for (int v = 0; v < 3 * size; ++v) {
+            EXPECT_EQ(cfg::MyRandomIntegerBetween(range.a, range.b), range.a + v % size) << "v = " << v;
+        }
+        EXPECT_EQ(script.remaining(), 0u);
+    }
+}
+
 TEST(CfgTest, IsNumberIsANonZeroMultiple) {
     const struct {
         // Zero doesn't count as a multiple, and a divisor of 0 gives false instead of dividing.
